A number set with damping keeps closing on its target without reliably arriving. When a character stops and its parameter eases towards 0, the value becomes absurdly small but still changes with each step, and each of those changes goes into the history. That history holds only 512 entries, so one stopped character can push out every flag, trigger and avatar change worth looking up. Please make a damped number end exactly on its target once the remaining distance is negligible, and leave no further entries while the target stays put. Easing before that point should stay as it is.

The damped setFloat reads the current value, works out k as 1 minus exp(-deltaTime / dampTime), and passes current + (value - current) * k to the plain setFloat. Each step therefore removes a fixed share of the remaining gap. That gives a good curve, but a fixed share of a gap never closes it. Nothing in the function decides that the number has arrived.

Given a finite value, the plain setFloat leaves no entry only when the stored float and the new one have identical bits. A shrinking tail does not meet that test, because floats have very fine resolution near 0. So every step of the tail passes the memcmp check, is stored, and reaches record as a number change. The history is a ring of the latest 512 changes, and once it is full each new entry costs the oldest one.

The common case makes this concrete. Take a number at 1 that eases to 0 with dampTime 0.1 and steps of 1/60 s. After n steps it is about exp(-n / 6). After 70 steps that is roughly 8.6e-6, which cannot matter to an animation. After 512 steps it is roughly 9e-38, which is still an ordinary float and still changing, so those steps alone can fill the whole ring. The character motor sets "Forward" in this way with a dampTime of 0.1, so a character that stops probably produces exactly this tail.

A target other than 0 behaves differently but is no cleaner. Easing from 0 to 1 with the same step, the increment eventually becomes too small to change a float just below 1. The value can then stop a few float steps short, so the entries do end, but getFloat need not return the 1 that was asked for. Both cases have the same cause, and one rule fixes them: when a step ends close enough to the target, store the target itself.

Close enough needs a scale. I take one hundred-thousandth of the target's magnitude and treat any target smaller than 1 as having magnitude 1. A purely relative distance would be 0 for a target of 0, which is the case that matters most. A purely absolute distance would fall below float resolution for large targets. The cost is that a parameter whose whole useful range is around 1e-5 would jump instead of easing, and I accept that for animation parameters, which are normally speeds or fractions.

I considered making the plain setFloat ignore tiny differences, since that is where entries are already suppressed. That would be wrong for callers that set exact values without damping, such as the nav agent with its speed, because their stored number would drift from what they passed. Filtering inside record has a similar flaw: the number would keep changing while the history claimed otherwise. The defect belongs to the easing calculation, so the fix belongs there too, and the bitwise comparison in the plain setter then does the rest.

Finishing with a constant-speed approach would also arrive, but it would alter the curve over its last stretch and bring in a speed to tune. Testing the result of the ordinary step leaves every earlier value as it is today. The exponential expression stays the same, so one step of 0.1 s with dampTime 0.1 still covers about 63% of the gap. Only the result that falls within the settling distance is replaced by the target.

With steps of 0.1 s the difference is easy to follow. Starting at 1 with target 0, the eleventh step gives about 1.67e-5, which is outside the distance of 1e-5, so it is stored as it is now. The twelfth gives about 6.1e-6, and today that is stored and the tail goes on from there. With the new rule the twelfth step stores 0. The thirteenth finds the value equal to the target and adds nothing. With steps of 1/60 s the landing comes at step 70, so the approach leaves 70 entries instead of filling the ring.

Signed zero needs care. The plain setFloat compares bits, so it treats 0 and -0 as different values, and a product such as amount * factor can yield either. If a settled number simply took the target every time, a target whose zero changed sign would create new entries for a motionless character. I therefore return the current value untouched when it compares equal to the target. The one side effect is that a stored -0 eased towards 0 stays -0, where the present arithmetic turns it into 0; the two still compare equal.

Values that are not finite keep their present outcome. With a NaN target the step is NaN, the distance comparison is false, and the plain setFloat refuses the result. With an infinite target the step is not finite either, so it is refused as well. The early return for no damping or no elapsed time stays in front of all this, so an undamped call still takes its value directly, and a call with no elapsed time does not settle anything.

Splitting the arithmetic into small file-local functions keeps the member function short, and it gives the share of the gap, the settling test and the step separate places for their comments. None of them needs the object's state, so the class declaration stays as it is. The only new dependency is the algorithm header for std::max. The comments should also say that a settled number is one of the cases in which the plain setter records nothing.

A test should ease a number from 1 to 0 in steps of 0.1 s, and expect exactly 0 after twelve steps but not after eleven. It should then note the history size, repeat the call many times with both 0 and -0 as the target, and expect the size not to change. A second case should ease from 0 to 1 and expect exactly 1, and a third should set a flag first and find it with lastChange after several hundred steps. Any existing check that compares a nearly finished damped value exactly still has to be looked for, though such a check is unlikely.

@@ -3,17 +3,32 @@
  * latest 512. Setting a flag or number to the value it already has leaves no entry, while setting
  * a trigger or the avatar is recorded every time. A trigger stays pending until consumeTrigger or
  * resetTrigger lowers it; its count is kept apart. Getters answer false or 0 for names never set.
+ * A damped number eases towards its target and is set to the target itself once close to it, so
+ * a character that has stopped does not go on filling the ring with ever smaller steps.
  */
 #include "platform/services/animator.h"
 
 #include "platform/data/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace sf {
 
 SF_REGISTER_TYPE(Animator);
+
+namespace {
+
+// A damped number has arrived once its distance to the target is at most this share of the
+// target's size. Far too little to see in a pose, yet well above the rounding of a float.
+constexpr float kSettleShare = 1e-5f;
+
+// Targets smaller than this count as this size: a share of 0 would be no distance at all, and 0
+// is what a stopping character eases towards.
+constexpr float kSettleScale = 1.f;
+
+}  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
   t.fields(SF_MEMBERS(controller, avatar));
@@ -92,13 +107,42 @@
   return it == triggerCounts_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The share of the gap to the target that one step covers. The exponential makes the result
+// independent of how time is cut into frames: with dampTime 0.1, one step of 0.1 s covers about
+// 63% of the gap, as do two of 0.05 s.
+float dampedShare(float dampTime, float deltaTime) {
+  return 1.f - std::exp(-deltaTime / dampTime);
+}
+
+// Whether a damped number is close enough to its target to be set to it. False when either is
+// NaN, which setFloat then refuses.
+bool hasSettled(float value, float target) {
+  const float scale = std::max(std::fabs(target), kSettleScale);
+  return std::fabs(target - value) <= scale * kSettleShare;
+}
+
+// Where one step from `current` towards `target` ends. Covering a share of the gap never closes
+// it: easing from 1 to 0 would still be changing the number after hundreds of frames, and each
+// change takes a slot of the history. So the step that comes close enough ends on the target.
+float dampedStep(float current, float target, float share) {
+  // Equal may still mean 0 and -0, which setFloat tells apart: a target that only changes the
+  // sign of its zero must not be recorded, so the current value stays.
+  if (current == target) return current;
+  const float next = current + (target - current) * share;
+  return hasSettled(next, target) ? target : next;
+}
+
+}  // namespace
+
 void Animator::setFloat(std::string_view name, float value) {
   if (!std::isfinite(value)) return;
   auto it = floats_.find(name);
   if (it == floats_.end())
     floats_.emplace(std::string(name), value);
   else if (std::memcmp(&it->second, &value, sizeof value) == 0)
-    return;  // the same value again (a character standing still) is no change
+    return;  // the same value again (a character standing still, a settled number) is no change
   else
     it->second = value;
   record(Change::Kind::number, name, value);
@@ -108,11 +152,9 @@
   // With damping but no elapsed time the current value is set again, which records nothing unless
   // the name is new.
   if (dampTime <= 0 || deltaTime <= 0) return setFloat(name, deltaTime <= 0 && dampTime > 0 ? getFloat(name) : value);
-  const float current = getFloat(name);
-  // The exponential makes the result independent of how time is cut into frames: with dampTime
-  // 0.1, one step of 0.1 s covers about 63% of the gap, as do two of 0.05 s.
-  const float k = 1.f - std::exp(-deltaTime / dampTime);
-  setFloat(name, current + (value - current) * k);
+  // Once the number has settled, every further step hands back the value it has, which records
+  // nothing until the target moves.
+  setFloat(name, dampedStep(getFloat(name), value, dampedShare(dampTime, deltaTime)));
 }
 
 float Animator::getFloat(std::string_view name) const {
